The sound breaks benchmark prints what each receiver lost, but its exit status says only whether the receivers could be set up. A script cannot tell a clean run from one full of gaps without parsing the table. Please add an option, `--max-lost=MS`, accepted anywhere among the arguments. With it, the run should fail when a receiver's breaks lost more than that many milliseconds in all, or when no sound was heard from it, and those receivers should be named after the table. A limit that is not a whole number of at least 0 should be refused. Without the option, nothing changes.

The figures I need already exist at the end of `measure`. `heard.total` is the sound lost in all breaks, and `heard.firstSound` is negative when the sink never carried any sound. Both are printed and then dropped, because `measure` returns a `bool` that is false only when the receiver could not be set up. In `main`, `failures` grows only on that false, so the exit status says nothing about the sound itself.

Take a receiver whose breaks add up to 350 ms. Its row shows 350 under "lost ms", `measure` returns true, `failures` stays 0 and the program exits with 0. A receiver that stays silent for the whole run gets -1 under "first ms", and the program exits with 0 as well. With a limit of 200, both should give exit status 1. A receiver that lost exactly 200 ms should pass, since the limit is the most that may be lost.

The silent receiver is the case that is easy to miss. Breaks are counted once the sound has started, so a receiver that was never heard probably has a total of 0 and would pass a plain comparison with flying colours. I therefore have `measure` hand back -1 in that case, the same convention as the "first ms" column, and `main` treats a negative value as beyond any limit. I do not know from here whether a sound that starts and then stops for good has its trailing silence counted in `heard.total`. That depends on `tone::dropOuts` and still has to be checked.

I keep the `bool` result of `measure` and add an output parameter for the lost sound. Returning an enumeration with a third outcome would mean touching every early `return false`, and it would bring the limit into a function whose job is to measure. With the parameter, `measure` stays free of policy and `main` does the comparison in one place. The parameter is meaningful only when `measure` returns true, and `main` reads it only on that branch.

The arguments need some care, because they are positional today: `argv[1]` is the duration and the rest are names. If I only looked for the option among the names, `--max-lost=200 10 server` would go wrong. `std::atoi` gives 0 for the option, `std::max` turns that into 1 second, and "10" becomes a name. So I first take the option out of the list and then read the duration and the names from what remains. The same command then gives 10 seconds, the name "server" and a limit of 200, and `--max-lost=200` alone keeps the default of 60 seconds. I keep the remaining arguments as `const char*`, so that `std::atoi` and `QString::fromLocal8Bit` see what they see today.

A mistyped limit must not silently become no limit, or a limit of 0. `toInt` reports whether the text is a number, so "abc", an empty value and a negative number are all refused with a message on the standard error and exit status 1, before the sound server is started. A limit of 0 is valid and means that no break is tolerated. I take whole milliseconds because the table prints them that way. The comparison uses the unrounded total, so 200.3 ms fails a limit of 200 although the row shows 200.

The names of the receivers beyond the limit go on one line below the table rather than into a new column. The rows and the header keep their format, so anything that reads the table today still can. That line is printed only when a limit is given and at least one receiver misses it. Names that select no receiver still end with exit status 0, as they do now.

The checks worth pinning down are the boundary (200 passes a limit of 200, anything above fails), the silent receiver, the option placed before and after the duration, and a refused limit. Without the option, `maxLostMs` stays at -1, the comparison is never reached, and the output and the exit status are those of today.

@@ -13,8 +13,11 @@
 // silence); how often the sound device was opened; and the lines that told of a stopped
 // device or of audio discarded.
 //
-// Usage: bench_sound_breaks [seconds=60] [names...]
+// Usage: bench_sound_breaks [--max-lost=MS] [seconds=60] [names...]
 // Names select the receivers whose name holds one of them (all when none).
+// With --max-lost=MS (which may stand anywhere) the program also fails, with exit
+// status 1, when a receiver's breaks lost more than MS ms of sound in all or no sound
+// was heard from it; the receivers concerned are named below the table.
 
 #include "tests/engine/RawRfTestFiles.h"
 #include "tests/fixtures/fakeserver/FrameBuilder.h"
@@ -107,7 +110,8 @@
 FILE* figures = stdout;
 
 // One receiver from "Marche" on for seconds; false when it could not be set up.
-bool measure(const Receiver& r, int seconds)
+// Otherwise lostMs gets the sound its breaks lost in all, -1 when none was heard.
+bool measure(const Receiver& r, int seconds, double* lostMs)
 {
     TempWorkDir dir;
     ProgramLog::capture();
@@ -175,6 +179,7 @@
         tone::dropOuts(samples, kSoundLevel, kQuietLevel, kBreakMs * rate / 1000, kLongBreakMs * rate / 1000);
     const auto ms = [rate](long samplesCount) { return 1000.0 * double(samplesCount) / rate; };
     const double firstSoundMs = heard.firstSound < 0 ? -1 : ms(heard.firstSound) + double(recordedFromMs);
+    *lostMs = heard.firstSound < 0 ? -1 : ms(heard.total);
     std::fprintf(figures, "%-16s %8.0f %7ld %7ld %9.0f %9.0f %6lld %6lld %8d %6d\n", r.name, firstSoundMs,
                  heard.count, heard.atLeast, ms(heard.longest), ms(heard.total),
                  static_cast<long long>(dropped), static_cast<long long>(runsDry),
@@ -192,10 +197,27 @@
     // Before Qt's sound system is first used: it plays into this server.
     PrivateSoundServer sound;
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The limit is taken out first: the other arguments go by their place.
+    const QString limitOption = QStringLiteral("--max-lost=");
+    int maxLostMs = -1; // no limit
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(limitOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        bool valid = false;
+        maxLostMs = argument.mid(limitOption.size()).toInt(&valid);
+        if (!valid || maxLostMs < 0) {
+            std::fprintf(stderr, "bench_sound_breaks: --max-lost takes a whole number of ms, 0 or more\n");
+            return 1;
+        }
+    }
+    const int seconds = arguments.empty() ? 60 : std::max(1, std::atoi(arguments[0]));
     QStringList names;
-    for (int i = 2; i < argc; ++i)
-        names << QString::fromLocal8Bit(argv[i]);
+    for (size_t i = 1; i < arguments.size(); ++i)
+        names << QString::fromLocal8Bit(arguments[i]);
     if (!sound.start()) {
         std::fprintf(stderr, "bench_sound_breaks: PulseAudio did not start\n");
         return 1;
@@ -207,13 +229,21 @@
     std::fprintf(figures, "%-16s %8s %7s %7s %9s %9s %6s %6s %8s %6s\n", "receiver", "first ms", "breaks",
                  ">=100ms", "longest", "lost ms", "drops", "dry", "openings", "told");
     int failures = 0;
+    QStringList beyondLimit;
     for (const Receiver& r : soundrates::kReceivers) {
         if (!selected(r, names))
             continue;
-        if (!measure(r, seconds)) {
+        double lostMs = 0;
+        if (!measure(r, seconds, &lostMs)) {
             std::fprintf(figures, "%-16s could not be set up\n", r.name);
             ++failures;
+        } else if (maxLostMs >= 0 && (lostMs < 0 || lostMs > maxLostMs)) {
+            beyondLimit << QString::fromLatin1(r.name);
+            ++failures;
         }
     }
+    if (!beyondLimit.isEmpty())
+        std::fprintf(figures, "more than %d ms lost, or no sound: %s\n", maxLostMs,
+                     qPrintable(beyondLimit.join(QStringLiteral(", "))));
     return failures == 0 ? 0 : 1;
 }
